The pick list's filter takes only one text, found in a set's name or at the start of its catalogue number. To see a few known objects together, or a block of consecutive launches, a user has to filter again for each one.

Let one filter hold several alternatives separated by commas, with blanks around them ignored, and show a set that passes any of them. Let an alternative also be a catalogue number range such as 900-910, in either order, with Alpha-5 numbers accepted. If a list is too long for the filter, drop the alternative that is cut short. Sets that a filter finds today must still be found.

Today `pick_matches` treats the filter as one string of `n` characters. It asks whether the name contains that string, then whether `catno` begins with it, and finally whether `catno` without its leading zeros begins with it. No character in the filter has a special meaning, so a comma or a dash is just another character to be found in the row.

Take the filter "25544,33591" and a row named "ISS (ZARYA)" with `catno` "25544". The filter is 11 characters long. The name does not contain it, and `begins_with` fails at once on `catno`, because 11 is greater than the length 5. There are no leading zeros, so the last line gives false as well. The row is hidden although its number stands in the filter. With the new lines the whole text fails in the same way, the text is then split at the comma, and the term "25544" matches the start of `catno`.

A range shows the same gap. For the filter "900-910" and a row with `catno` "00905" and `id` 905, the present tests compare 7 characters first with 5 and then with the 3 that remain after the zeros, so the row is hidden. Under the new rule the term reads as the range 900 to 910, and 905 lies within it.

I keep the three existing tests together as the test for one term and put the range test in front of them. `pick_matches` keeps its signature and its answer for an empty filter, and becomes the function that tries the terms. This way a term in a list follows exactly the same rules for case and leading zeros as a filter that stands alone, and there is no second matching rule to maintain.

The whole text is always tried first, exactly as given. That protects present behaviour in two ways. A filter without a comma keeps its blanks, so " 19" still looks for a blank followed by 19 and does not turn into "19". A filter that is only a comma still finds a name that contains a comma. Everything new can only let further rows pass, because each added test returns true or falls through to the next one.

Blanks are trimmed only once a comma has been found, so "noaa, iss" gives the terms "noaa" and "iss". A term that is empty after trimming passes no row. This matters while somebody is typing: after "noaa," the second term is still empty, and treating it like an empty filter would suddenly show every row until the next letter arrives.

The range is compared with `id`, not with the text in `catno`. Comparing text would go wrong with leading zeros and with Alpha-5, where a letter stands for the leading digits. `id` already holds the decoded number, and it is -1 for a row without one. Both ends of a range are at least 0, so such a row cannot fall into any range and needs no separate check.

For the ends of a range I accept one to nine digits, or a letter followed by four digits. Nine digits are at most 999999999, which fits a 32-bit `long`, so the multiplication cannot overflow. For the Alpha-5 form I use `sid_number`, which the slot code already relies on to decode the same notation, so the letter table stays in one place. It takes a reference to a 20-character field, hence the zero-filled local array. I raise the letter to upper case before the call, because the other filter tests ignore case and I do not know that the decoder does.

The strict form of the ends keeps ordinary names from being read as ranges. "NOAA-19" has the four letters "NOAA" before its dash, which are no number, so it stays a text. "-19" has nothing before the dash and "900-" has nothing after it, so neither is a range. A text such as "19-2" does have two numbers, and from now on it shows the sets with catalogue numbers 2 to 19 beside any name that contains it. I accept that overlap, because the name match is kept and a special marker for ranges would be harder to remember.

I allow the ends in either order, since `slot_range` already takes the smaller to the larger of its two numbers for slot commands. "910-900" therefore gives the same rows as "900-910". Refusing the reversed form would probably just leave a user with an empty list and no hint of the reason.

Lists make the length limit in `pick_setfilter` matter more. `PICK_FILTER_MAX` is 24, and a plain cut can turn the last number into a short prefix. "25544,33591,43013,253,48274" would be cut to "25544,33591,43013,253,48", and the term "48" would then show every catalogue number that begins with 48. When the cut falls inside a term of a list, I go back to the last comma and keep the text up to and including it, here "25544,33591,43013,253,". The comma is kept on purpose: for a text that begins with a comma and has no other within the limit, dropping it would leave an empty filter, which shows every row. A long text without any comma is cut at 24 characters as before. Reading `text[n]` is sound there because the text is terminated and its first 24 characters are not zero.

I considered parsing the filter once into an array of terms and testing each row against that. But `pick_matches` accepts a text of any length, so the array would need either a bound that it does not have today or an allocation. Parsing at most 24 characters for each row is probably cheap beside the name search that happens anyway, and it leaves no extra state to keep in step with `pl.filter`. The `picklist` structure does not change, and neither does the screen's call to `pick_setfilter`.

Tests should pin the list and range rules: "25544,33591" shows both objects, "noaa, iss" ignores the blank, "noaa," shows the same rows as "noaa", and "900-910" and "910-900" both show number 905. They should also include the end values 900 and 910, the values 899 and 911 just outside, a row with `id` -1, and an Alpha-5 range such as "a0000-A0100" against a row with `id` 100050.

The other half of the tests guards what must stay: " 19" without a comma keeps its blank, "NOAA-19" finds the name only, and an overlong text without a comma still ends at 24 characters. One more case should check that the overlong list above leaves `filter` ending in "253,". The comment on the declaration of `pick_matches` describes the text rule alone, which remains right for a single text term but does not mention lists or ranges, so it deserves a follow-up.

@@ -4,6 +4,8 @@
  * so a new filter leaves the picks alone. Each picked row also stores its place in picks, which
  * pick_toggle keeps in step. Catalogue numbers tell which objects the slots hold; pick_into copies
  * entries that the caller has already filled, and pick_summary words its result.
+ * A filter is one term or several separated by commas, and a row passes when it passes any of
+ * them. A term is a text, or a range of catalogue numbers such as "900-910".
  */
 #include "engine/picklist.h"
 
@@ -34,6 +36,43 @@
         if (begins_with(text + at, len - at, f, n)) return true;
     }
     return false;
+}
+
+// The catalogue number that n characters of a filter write, in digits or as Alpha-5; false when
+// they write anything else.
+bool filter_number(const char* f, size_t n, long* id) {
+    // Nine digits fit a long of 32 bits.
+    if (n == 0 || n > 9) return false;
+    const char first = ascii_upper(f[0]);
+    const bool alpha = n == 5 && first >= 'A' && first <= 'Z';
+    long value = 0;
+    for (size_t k = alpha ? 1 : 0; k < n; k++) {
+        if (f[k] < '0' || f[k] > '9') return false;
+        value = value * 10 + (f[k] - '0');
+    }
+    if (alpha) {
+        // sid_number reads a whole sid field, so the number goes to the head of an empty one.
+        char sid[20] = {};
+        sid[0] = first;
+        std::memcpy(sid + 1, f + 1, n - 1);
+        return sid_number(sid, id);
+    }
+    *id = value;
+    return true;
+}
+
+// The range of catalogue numbers that n characters of a filter write, as in "900-910", its ends in
+// either order; false when they write none, as in "NOAA-19" or "900-".
+bool filter_range(const char* f, size_t n, long* lo, long* hi) {
+    size_t dash = 0;
+    while (dash < n && f[dash] != '-') dash++;
+    if (dash == n) return false;
+    long a, b;
+    if (!filter_number(f, dash, &a)) return false;
+    if (!filter_number(f + dash + 1, n - dash - 1, &b)) return false;
+    *lo = std::min(a, b);
+    *hi = std::max(a, b);
+    return true;
 }
 
 // The catalogue number of slot i of the working set; false when it holds none.
@@ -75,20 +114,54 @@
     }
 }
 
-bool pick_matches(const pickrow& r, const char* filter, size_t n) {
-    if (n == 0) return true;
-    if (contains(r.name, strnlen(r.name, sizeof r.name), filter, n)) return true;
+namespace {
+
+// Whether a row passes one term of n characters, at least 1: a range that its catalogue number
+// lies in, or a text that its name contains or its catalogue number begins with.
+bool term_matches(const pickrow& r, const char* term, size_t n) {
+    long lo, hi;
+    // A row without a number has id -1, which is below every range.
+    if (filter_range(term, n, &lo, &hi) && r.id >= lo && r.id <= hi) return true;
+    if (contains(r.name, strnlen(r.name, sizeof r.name), term, n)) return true;
     const size_t len = strnlen(r.catno, sizeof r.catno);
-    if (begins_with(r.catno, len, filter, n)) return true;
+    if (begins_with(r.catno, len, term, n)) return true;
     // Leading zeros are dropped but the last character stays: "00900" is also tried as "900", and
     // "00000" as "0".
     size_t zeros = 0;
     while (zeros + 1 < len && r.catno[zeros] == '0') zeros++;
-    return zeros > 0 && begins_with(r.catno + zeros, len - zeros, filter, n);
+    return zeros > 0 && begins_with(r.catno + zeros, len - zeros, term, n);
+}
+
+}  // namespace
+
+bool pick_matches(const pickrow& r, const char* filter, size_t n) {
+    if (n == 0) return true;
+    // The whole text first, its blanks included: without a comma it is the only term.
+    if (term_matches(r, filter, n)) return true;
+    if (!std::memchr(filter, ',', n)) return false;
+    for (size_t at = 0; at < n;) {
+        size_t end = at;
+        while (end < n && filter[end] != ',') end++;
+        const size_t next = end + 1;
+        while (at < end && filter[at] == ' ') at++;
+        while (end > at && filter[end - 1] == ' ') end--;
+        // An empty term passes no row: "noaa," shows what "noaa" does until more is typed.
+        if (end > at && term_matches(r, filter + at, end - at)) return true;
+        at = next;
+    }
+    return false;
 }
 
 void pick_setfilter(picklist& pl, const char* text) {
     size_t n = strnlen(text, PICK_FILTER_MAX);
+    if (n == PICK_FILTER_MAX && text[n] != '\0' && text[n] != ',') {
+        // The cut falls inside a term. In a list that term is dropped, since "48" left of "48274"
+        // would show every number that begins with 48. The comma before it stays, so that the
+        // filter never becomes empty, which would show every row.
+        size_t end = n;
+        while (end > 0 && text[end - 1] != ',') end--;
+        if (end > 0) n = end;
+    }
     std::memmove(pl.filter, text, n);
     pl.filter[n] = '\0';
     pl.nshown = 0;
